The test that drives failed sends through FileTransferBridge looks only at the failure message and the log. A send that ends before it has a pickup code also gives the views a plain-words reason, just before the failure. The test neither notices whether that reason arrives, nor in what order, nor whether it is absent once the send has its code. Please have the test cover this in English and Chinese, for sends that fail before their code and for sends that fail after it. A missing, late or wrongly shown reason would confuse the user.

The bridge test runs several sends one after another, each on a fake transfer. For each row it switches the console's language, calls sendFile, finishes the fake with the library's error text, and compares the single transferFailed argument with row.shown. It also collects the log lines it expects. The only signal it spies on is transferFailed.

That leaves half of the bridge's contract unobserved. The bridge promises to emit transferNotStarted just before transferFailed when a transfer ends before it has a pickup code, and the reason is meant to be in the console's language. The present loop never gives the fake a code, so every row is such a send, and the reason should be emitted each time. The test would still pass if the reason were missing, came after the failure, or were in the wrong language. The opposite case, a send that already has its code, does not occur in these rows at all.

I extend this test rather than write a second one. The loop already has the language switch, the bridge, the fake and the wait, so a separate test would repeat all of that for the sake of one more signal. Each row gets a code field, where nullptr means that the send ends before it has one. The four existing rows get nullptr, so their scenarios stay as they are and their message and log checks remain. When a row has a code, the test passes it to the fake's code call before it finishes the send. That call returns only after the callback has returned, and the bridge's callbacks only post queued calls, so the code is queued ahead of the result.

Order matters here, and two independent QSignalSpy objects would give me counts and arguments but not which signal came first. I therefore connect both signals to small lambdas that append to one QStringList, with the prefixes "reason: " and "failure: ". Comparing that list with the expected one checks presence, order, text and the absence of extra signals in a single assertion. The existing spy stays, because the wait and the current message check use it. The list is declared before the bridge, so it outlives the bridge and the lambdas never hold a dangling reference.

For the expected reason I call transferNotStartedReason on the row's library text while the row's language is still active. Writing the sentences out again would pin the same wording in one more place, and the wording is that function's concern. What belongs here is that the bridge passes on the reason for this text in this language, at the right moment. The bridge takes the reason from the library's text unless it has one of its own, which is for a worker that could not be started, and that does not happen here.

Take "连接信令服务超时" in English. The present rows do not contain this text; a row for it under the present checks would only see "Timed out connecting to the signalling service" from transferFailed. With the new checks and no code, the list must hold the reason first and then "failure: Timed out connecting to the signalling service". With the code "123456" and the same text, the list must hold the failure alone. Since only the code differs between these two rows, they show that the code decides whether the reason is given, not the error text.

The Chinese rows do the same with other texts. "无法连接文件传输服务: Connection refused" without a code expects a reason and then "无法连接文件传输服务：Connection refused", while "对方已断开连接" with a code expects only itself. The row with the refused connection follows a row that had a code, on the same bridge, so it also catches a code left over from the previous transfer that would suppress the reason. The list is cleared after each comparison, so one row's signals cannot count for the next.

The log expectation applies to the new rows unchanged, because the bridge logs a failure in the library's own words. The code "123456" appears in none of the error texts, so keeping the code out of the log should not alter these lines. The comment above the test needs to state the new behaviour as well, since it now describes only the entry and the log.

@@ -372,7 +372,8 @@
 }
 
 // The bridge hands the views the entry in the console's language at the time of the failure,
-// and logs the library's own words.
+// and logs the library's own words. A send that ends before it has its pickup code gives the
+// plain reason just before the failure; one that has its code gives the failure alone.
 TEST(TransferFailureBridge, TheViewsGetTheEntryAndTheLogTheLibrarysText) {
     FakeSends::reset();
     QTemporaryDir dir;
@@ -385,21 +386,37 @@
 
     const struct {
         const char* language;
+        const char* code;  // nullptr: the send ends before it has one
         const char* library;
         const char* shown;
     } rows[] = {
-        {"en", "P2P 连接建立失败（可能需要 TURN 中继）",
+        {"en", nullptr, "P2P 连接建立失败（可能需要 TURN 中继）",
          "The P2P connection could not be established (a TURN relay may be needed)"},
-        {"en", "无法读取待发送文件: Permission denied",
+        {"en", nullptr, "无法读取待发送文件: Permission denied",
          "Cannot read the file to send: Permission denied"},
-        {"zh_cn", "无法读取待发送文件: Permission denied", "无法读取待发送文件：Permission denied"},
-        {"zh_cn", "对方已断开", "对方已断开"},
+        {"zh_cn", nullptr, "无法读取待发送文件: Permission denied",
+         "无法读取待发送文件：Permission denied"},
+        {"zh_cn", nullptr, "对方已断开", "对方已断开"},
+        // The same text before and after the code: only the code decides about the reason.
+        {"en", nullptr, "连接信令服务超时", "Timed out connecting to the signalling service"},
+        {"en", "123456", "连接信令服务超时", "Timed out connecting to the signalling service"},
+        // The code of the send before does not count for this one.
+        {"zh_cn", nullptr, "无法连接文件传输服务: Connection refused",
+         "无法连接文件传输服务：Connection refused"},
+        {"zh_cn", "123456", "对方已断开连接", "对方已断开连接"},
     };
     ConsoleLanguage language;
     ASSERT_TRUE(language.valid());
     LogCapture capture;
+    QStringList emitted;  // the reasons and failures of one send, in order
     FileTransferBridge bridge;
     QSignalSpy failed(&bridge, &FileTransferBridge::transferFailed);
+    QObject::connect(
+        &bridge, &FileTransferBridge::transferNotStarted, &bridge,
+        [&emitted](const QString& reason) { emitted << QStringLiteral("reason: ") + reason; });
+    QObject::connect(
+        &bridge, &FileTransferBridge::transferFailed, &bridge,
+        [&emitted](const QString& message) { emitted << QStringLiteral("failure: ") + message; });
     QStringList logged;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.library);
@@ -407,11 +424,22 @@
         bridge.sendFile(path);
         const std::shared_ptr<FakeSend> send = FakeSends::next();
         ASSERT_NE(send, nullptr);
+        if (row.code) {
+            send->code(row.code);
+        }
         vesta::transfer::Result result;
         result.error = row.library;
         send->finish(result);
         ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 10000));
         EXPECT_EQ(failed.takeFirst().at(0).toString(), QString::fromUtf8(row.shown));
+        QStringList expected;
+        if (!row.code) {
+            expected << QStringLiteral("reason: ") +
+                            transferNotStartedReason(QString::fromUtf8(row.library));
+        }
+        expected << QStringLiteral("failure: ") + QString::fromUtf8(row.shown);
+        EXPECT_EQ(emitted, expected);
+        emitted.clear();
         logged << QStringLiteral("[FileTransferBridge] transfer failed: ") +
                       QString::fromUtf8(row.library);
     }
